The relinking tests call `RefreshLinkOnDB_2` with no `RelinkReadAhead` alive, but the program starts with one, which reads the databases on its own thread. A fault in how that data is used would go unnoticed here. Run the three existing relinking tests both ways, with the same expectations. Also cover data that is out of date by the time the links are set: a source table dropped or created since the reading, `tablelink` changed or emptied, a holder file removed, and files read from another databases folder. The results must not depend on thread timing.

The three relinking tests prepare a temporary program folder, change its databases and then call `frame::RefreshLinkOnDB_2()` directly. No `RelinkReadAhead` exists at that moment, so the relinking opens every file itself. The program takes a different route at start-up. It creates a `RelinkReadAhead` early, a thread reads `tablelink` and the table names, and the next relinking takes what that thread found. These tests never take that route, so an error in the hand-over would leave all of them passing.

The read-ahead is meant to save time and nothing else. The most useful statement about it is therefore that every outcome already expected here stays the same when it is alive. That covers the return value, the links, the log lines, the boxes and the untouched holder file. Repeating the existing expectations under both conditions says this directly, and it says more than a few separate checks for the read-ahead would.

I do this with a value-parameterised fixture, also called `RefreshLinkOnDB_2`, whose `relink` function creates a `RelinkReadAhead` when the parameter is true and then calls the real function. The alternative is a second loop inside each test. The first test has no loop at all, so its whole body would need wrapping, and the two table-driven tests would get a nested loop around already long bodies. With the fixture, each test body differs only in the call it makes.

The direct variant creates no read-ahead object of any kind. Passing an empty program folder to `RelinkReadAhead` should also read nothing, but an object would still be alive, and that is not quite the condition the tests have today. A `std::optional` that stays empty keeps the present check as it is. It also suits the type, which can be neither copied nor moved but can be constructed in place with `emplace`.

The position of the read-ahead matters. If a test created it first and changed a database afterwards, the thread might be reading the very file that SQL is being run on, and the result would depend on timing. `relink` creates it immediately before the call, when the test has finished writing. `RefreshLinkOnDB_2` then waits for the thread when it takes the data, so nothing races.

In the first test the `Databases` folder has been renamed, so the read-ahead finds no folder under the program's path. It must then have no effect, and the links must still come from `gDbPath`. In the failure cases the thread meets an unreadable `tablelink` or a holder that is only a text file. Such a file is not handed over, so the relinking should open it itself and report it exactly as it does without the thread.

Repeating the existing cases still leaves one question open, because in all of them the files are the same when they are read and when they are used. The read-ahead keeps the identity of each file, made of device, inode, size and times, and gives data back only while that identity holds. To test this I need to change a file after the reading is certainly over. `RelinkReadAhead` offers no way to wait for its thread, but `LinkReadAhead::take()` does wait, and `SetLinksFromTablelink` accepts the `Files` it returns. Read, change, relink then happens in a fixed order.

The changed-file cases add a `Prova` row to `tablelink`, with `Territorio.mdb` as source and `Variabili.mdb` as holder. The sample has 10 links, so there are 11 when the table exists. Suppose `Prova` is there during the reading and is dropped before the relinking. Stale names would give 0 rows left out and 11 links, one of them pointing at nothing. The correct result is 1 row left out, 10 links and one log line. When `Prova` is created only after the reading, the correct result is 0 left out and 11 links, and stale names would wrongly refuse it.

`tablelink` itself can be out of date too. If a row for the missing table `NonCe` is inserted after the reading, the correct result is 1 row left out and 11 links, while the old rows would give 0 and 11. The log and the return value tell those two apart, which is why the number of links alone is not enough. If `tablelink` is emptied, there must be 0 links. One case changes nothing, so the ordinary hand-over is checked alongside the others. Where 11 links are expected, a query through the holder also has to count the single row of `Prova`.

There is a subtle risk of a flaky test here. Dropping a table or inserting a row may leave the size of the file unchanged, and the inode stays the same, so only the times show the change. File systems often take those times from a coarse kernel clock, and a test can write twice within one tick. I therefore date the file an hour back before the reading. Any later write then gives a clearly different modification time. A sleep would probably work as well, but it would slow every case and still rest on a guess about the clock.

A holder that disappears after the reading is a different kind of outcome. `SetLinksFromTablelink` raises `platform::RuntimeError` when a holder cannot be read, and names remembered from a moment ago must not hide that. The test removes `Variabili.mdb` after `take()`, expects the exception, and checks that the file has not been created again. It gets its own test because a count of rows left out has no meaning when the call throws.

The last situation is a reading made in one folder while `gDbPath` names another. I copy the databases to `Altri/` and then add the `Prova` row only to the `Metadati.mdb` in `Databases/`, without creating the table. If the rows from the wrong folder were used, the call would return 1. Taken from the right folder, it returns 0, with 10 links and `Links::folder()` equal to the new folder. That one extra row makes a mix-up visible, where two identical folders would hide it.

One effect shows outside the assertions. The three existing tests now appear under the `Start/` prefix and with a `/Direct` or `/ReadAhead` suffix, so a filter that spells out their old full names would have to be adapted. Naming the two variants keeps a failure readable, since `/0` and `/1` would send the reader back to the fixture. The new tests for changed files belong to a suite called `SetLinksFromTablelink`, because that is the function they call.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. What they should pin down is that the read-ahead never alters a result, and that outdated data is read again instead of being trusted. I leave out any check on whether the thread actually saved an open. That is a matter of speed, nothing in the outcomes reveals it, and a test of it would depend on how the work is divided internally.

@@ -1,13 +1,19 @@
-// Attached tables made visible from tablelink, and the removal of saved queries.
+// Attached tables made visible from tablelink, with and without the read-ahead of start-up, and the
+// removal of saved queries.
 #include "FrameTest.h"
 #include "frame/Config.h"
 #include "frame/Globals.h"
 #include "frame/Relink.h"
 #include "support/TestEnv.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
+
 using platform::db::Database;
+using platform::db::LinkReadAhead;
 using platform::db::Links;
 using platform::db::OpenMode;
 
@@ -37,9 +43,43 @@
     return v;
 }
 
+// What a read-ahead finds in the folder now. The thread is done when this returns, so a test can
+// change the files afterwards without racing it.
+LinkReadAhead::Files readNow(const QString &folder)
+{
+    return LinkReadAhead([folder] { return folder; }).take();
+}
+
+// Dates the file an hour back. A changed file may keep its size, and a test can write twice within
+// one tick of the file system's clock; after this any write gives another modification time.
+bool backdate(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+           && f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
+// The relinking tests run twice: with the files opened by the relinking itself, and with a
+// read-ahead alive as at start-up. They expect the same both ways.
+class RefreshLinkOnDB_2 : public testing::TestWithParam<bool> {
+protected:
+    static bool relink(const testenv::ProgramFolder &app)
+    {
+        // Made only now, when the test has finished changing the files.
+        std::optional<frame::RelinkReadAhead> readAhead;
+        if (GetParam())
+            readAhead.emplace(app.path());
+        return frame::RefreshLinkOnDB_2();
+    }
+};
+
 } // namespace
 
-TEST(RefreshLinkOnDB_2, SampleLinksAreVisibleInTheirHoldersInTheirNewFolderAndHideLocalTablesOfTheSameName)
+INSTANTIATE_TEST_SUITE_P(Start, RefreshLinkOnDB_2, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "ReadAhead" : "Direct");
+});
+
+TEST_P(RefreshLinkOnDB_2, SampleLinksAreVisibleInTheirHoldersInTheirNewFolderAndHideLocalTablesOfTheSameName)
 {
     testenv::ProgramFolder app;   // linked in Databases/, then moved
     const QString moved = app.path() + "Spostati/";
@@ -54,7 +94,7 @@
     // Byte copy of the holder taken before relinking; comparing it afterwards shows the links are
     // made without writing to Variabili.mdb.
     const QByteArray before = frametest::readAll(moved + "Variabili.mdb");
-    ASSERT_TRUE(frame::RefreshLinkOnDB_2());
+    ASSERT_TRUE(relink(app));
     EXPECT_EQ(Links::all().size(), 10u);
     EXPECT_EQ(Links::folder(), moved);
     EXPECT_EQ(count(moved, "Variabili.mdb", "land_Ind"), 1);   // the new source, not the local table
@@ -63,7 +103,7 @@
     EXPECT_TRUE(app.prompts.shown.empty());
 }
 
-TEST(RefreshLinkOnDB_2, FailuresThatEndTheProgram)
+TEST_P(RefreshLinkOnDB_2, FailuresThatEndTheProgram)
 {
     struct Case { const char *name; QString sql; bool fatal; };   // sql: run on Metadati.mdb before relinking
     // Each case changes tablelink in Metadati.mdb. Fatal cases must return false, log one line and
@@ -82,7 +122,7 @@
         ASSERT_TRUE(frametest::writeAll(app.databases() + "Testo.mdb", "non un database"));
         frametest::exec(app.databases(), "Metadati.mdb", c.sql);
         const QByteArray holderBefore = frametest::readAll(app.databases() + "Variabili.mdb");
-        EXPECT_EQ(frame::RefreshLinkOnDB_2(), !c.fatal);
+        EXPECT_EQ(relink(app), !c.fatal);
         frametest::expectLog(app.files(), c.fatal ? 1 : 0, " - Module:frmMainMDI Function: RefreshLinkOnDB_2 Error N.");
         const QStringList messages = app.prompts.messages();
         // Asserted because the checks below read messages[0] and messages[1]: the critical box
@@ -104,7 +144,7 @@
     }
 }
 
-TEST(RefreshLinkOnDB_2, BadLinksAreLeftOutLoggedOneByOneToldInOneBoxAndNameFilesOfTheFolderOnly)
+TEST_P(RefreshLinkOnDB_2, BadLinksAreLeftOutLoggedOneByOneToldInOneBoxAndNameFilesOfTheFolderOnly)
 {
     const QString outside = "fuori dalla cartella dei Database";
     // Each bad row is logged alone, in row order, with its expected reason at the same index. A
@@ -130,7 +170,7 @@
         Links::clear();
         const QByteArray holderBefore = frametest::readAll(app.databases() + "Variabili.mdb");
 
-        EXPECT_TRUE(frame::RefreshLinkOnDB_2());   // left out, the program goes on
+        EXPECT_TRUE(relink(app));   // left out, the program goes on
         EXPECT_EQ(Links::all().size(), 10u);
         EXPECT_GT(count(app.databases(), "Variabili.mdb", "land_Ind"), 0);   // the good links work
         EXPECT_EQ(frametest::readAll(app.databases() + "Variabili.mdb"), holderBefore);
@@ -151,6 +191,64 @@
     }
 }
 
+TEST(SetLinksFromTablelink, FilesChangedSinceTheyWereReadAheadAreReadAgain)
+{
+    const QString make = "create table Prova (N integer); insert into Prova values (7)";
+    // before: run on Territorio.mdb ahead of the reading; after: run on file between the reading and
+    // the relinking. tablelink names Prova in every case, next to the 10 links of the sample.
+    struct Case { const char *name; QString before, file, after; int leftOut; size_t links; };
+    const Case cases[] = {
+        {"nothing changed", make, "Territorio.mdb", "", 0, 11},
+        {"table dropped from its source", make, "Territorio.mdb", "drop table Prova", 1, 10},
+        {"table created in its source", "", "Territorio.mdb", make, 0, 11},
+        {"row added to tablelink", make, "Metadati.mdb",
+         "insert into tablelink values ('NonCe', 'Metadati.mdb', 'Variabili.mdb')", 1, 11},
+        {"tablelink emptied", make, "Metadati.mdb", "delete from tablelink", 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testenv::ProgramFolder app;
+        frametest::exec(app.databases(), "Metadati.mdb",
+                        "insert into tablelink values ('Prova', 'Territorio.mdb', 'Variabili.mdb')");
+        frametest::exec(app.databases(), "Territorio.mdb", c.before);
+        ASSERT_TRUE(backdate(app.databases() + c.file));
+        const LinkReadAhead::Files files = readNow(app.databases());
+        frametest::exec(app.databases(), c.file, c.after);
+        Links::clear();
+        EXPECT_EQ(frame::SetLinksFromTablelink(files), c.leftOut);
+        EXPECT_EQ(Links::all().size(), c.links);
+        frametest::expectLog(app.files(), c.leftOut, "Module:Utility Function: RecreateRelatedTables_2 Error N.");
+        if (c.links == 11)
+            EXPECT_EQ(count(app.databases(), "Variabili.mdb", "Prova"), 1);
+    }
+}
+
+TEST(SetLinksFromTablelink, HolderRemovedSinceItWasReadAheadIsAnError)
+{
+    testenv::ProgramFolder app;
+    const LinkReadAhead::Files files = readNow(app.databases());
+    ASSERT_TRUE(QFile::remove(app.databases() + "Variabili.mdb"));
+    EXPECT_THROW(frame::SetLinksFromTablelink(files), platform::RuntimeError);
+    EXPECT_FALSE(QFileInfo::exists(app.databases() + "Variabili.mdb"));   // nothing created
+}
+
+TEST(SetLinksFromTablelink, FilesReadAheadInAnotherFolderAreNotTaken)
+{
+    testenv::ProgramFolder app;
+    const QString other = app.path() + "Altri/";
+    QDir().mkpath(other);
+    for (const QString &file : QDir(app.databases()).entryList(QDir::Files))
+        ASSERT_TRUE(QFile::copy(app.databases() + file, other + file));
+    // Only the folder read ahead names Prova, which no source holds: its rows would leave one out.
+    frametest::exec(app.databases(), "Metadati.mdb",
+                    "insert into tablelink values ('Prova', 'Territorio.mdb', 'Variabili.mdb')");
+    const LinkReadAhead::Files files = readNow(app.databases());
+    gDbPath = other;
+    EXPECT_EQ(frame::SetLinksFromTablelink(files), 0);
+    EXPECT_EQ(Links::all().size(), 10u);
+    EXPECT_EQ(Links::folder(), other);
+}
+
 TEST(DeleteAreaQuery, DropsTheNamedQueriesExactly)
 {
     struct Case { const char *name; QString dbName; std::vector<QStringList> queries; QStringList remaining; };
